The header spells out the same rule twice, once for its icon buttons and once for its menu entries: look up the owner's hook when the action runs, and do nothing if the header or the hook is missing. State that rule once so the two cannot drift apart, with behaviour unchanged.

The `onClick` handler of an icon button and the action returned by `viaHeader` in `buildMenu` have the same body. Both capture a `SafePointer` and a pointer to member, test that the header still exists and that the member holds a function, and then call it. The rule is subtle, because the hook must be read when the action runs and not when it is created. With two copies, a later correction to one can easily miss the other.

I move the body into a free function, `hookAction`, in the file's unnamed namespace. It takes the `SafePointer` and the pointer to member, and it returns a `std::function<void()>`. The hooks are public members of `HeaderView`, so the function needs no private access and the class declaration stays as it is. A private member function would need a new declaration in the header for no gain. I keep `viaHeader` as a one-line wrapper that supplies `safe`, so the menu entries that use it keep their short form and do not have to change.

The result should be the same in each case. Suppose `hook` is `&HeaderView::onAboutSelected` and the owner sets that member after the action has been created. Today the lambda reads the member when it runs and calls the new function; `hookAction` captures the same two values and also reads the member at that point. If the member is empty, or the header has been deleted and the `SafePointer` compares equal to `nullptr`, the condition is false and nothing is called, both before and after.

The one difference in type is that `viaHeader` now yields a `std::function<void()>` instead of a closure. `onClick` stores that type anyway, and the menu calls that take these actions probably convert to it already, so no call should need adjusting. A test should pin down three cases for an icon click and for a menu action: a hook set after creation is called, an empty hook does nothing, and a menu action that outlives its header does nothing.

@@ -56,6 +56,17 @@
     return caption;
 }
 
+// An action that reads the header's hook only when it runs, and does nothing if the header is gone
+// or the hook is empty by then.
+std::function<void()> hookAction(juce::Component::SafePointer<HeaderView> header,
+                                 std::function<void()> HeaderView::*hook)
+{
+    return [header, hook] {
+        if (header != nullptr && (header.getComponent()->*hook))
+            (header.getComponent()->*hook)();
+    };
+}
+
 // Bounds of a caption of the given width centred under its button, 16 below it.
 juce::Rectangle<int> captionUnder(const juce::Component& button, int width)
 {
@@ -113,10 +124,7 @@
         button->setWantsKeyboardFocus(false);
         button->setMouseClickGrabsKeyboardFocus(false);
         button->setMouseCursor(juce::MouseCursor::PointingHandCursor);
-        button->onClick = [safe, hook] {
-            if (safe != nullptr && (safe.getComponent()->*hook))
-                (safe.getComponent()->*hook)();
-        };
+        button->onClick = hookAction(safe, hook);
         addAndMakeVisible(*button);
         return button;
     };
@@ -271,12 +279,7 @@
 {
     juce::Component::SafePointer<HeaderView> safe(this);
     // An action that reaches the header's hook of the moment, if both are still there.
-    auto viaHeader = [safe](std::function<void()> HeaderView::*hook) {
-        return [safe, hook] {
-            if (safe != nullptr && (safe.getComponent()->*hook))
-                (safe.getComponent()->*hook)();
-        };
-    };
+    auto viaHeader = [safe](std::function<void()> HeaderView::*hook) { return hookAction(safe, hook); };
 
     juce::PopupMenu menu;
     // This entry, the manual and the acknowledgements are listed only when their hook is set, and
